When "/" or the data folder is on an encrypted, LVM or RAID volume, the USB stick search does not recognise the physical disk beneath it. Another partition of that disk can then be offered as the stick. Such partitions must be refused, so the program never copies its data onto its own disk.

FindUsbStickIn is documented never to return a volume on the disk that holds "/" or dataFolder. To do that, it collects names in ownDisks: for each of the two paths it takes the mount that holds the path and adds the block device name and the result of diskOf for that name. This is enough for an ordinary partition. It is not enough for a device-mapper or md volume, because sysfs lists dm-0 or md0 directly under block, as if it were a disk of its own. diskOf should therefore return the same name again, and the hardware underneath never reaches ownDisks.

Take a system started from a USB disk, with "/" on /dev/dm-0, which is built on sdb2, while sdb1 is mounted read-write at /media/live. Today ownDisks holds dm-0 twice and nothing about sdb, so /media/live qualifies as a stick although it shares the disk with "/". With the change, the list is dm-0, dm-0, sdb2, sdb, and sdb1 is refused because its disk is sdb. For a plain /dev/sda1 the list stays sda1, sda, because the slaves folder of a physical disk is empty.

Sysfs already records this relation: the folder of a stacked device has a slaves folder that names the devices it is built on. I prefer following it to matching name prefixes such as dm- or md, which would show that a volume is stacked but not on what. The entries can be partitions, so each goes through diskOf as well. They can also be stacked themselves, as with LVM on top of LUKS, so the lookup has to recurse. A RAID volume has several entries, and all of their disks belong in the list. When diskOf finds no disk, the lookup stops with the name and the empty text, which is what ownDisks receives today.

A test should build a sysfs tree where dm-0 has sdb2 in its slaves folder and sdb is removable, then expect an empty result for a mount of sdb1. A second case with dm-1 on dm-0 would pin down the recursion. Trees without a slaves folder give an empty listing, so callers that pass one get the same names as before.

@@ -85,6 +85,23 @@
     return QString();
 }
 
+// The names of a block device, of its disk and of all that lies beneath them:
+// an encrypted, LVM or RAID volume (dm-0, md0) is a disk of its own in sysfs,
+// whose slaves folder names the devices it is built on.
+QStringList namesBeneath(const QString &sysRoot, const QString &name)
+{
+    const QString disk = diskOf(sysRoot, name);
+    QStringList names;
+    names << name << disk;
+    if (disk.isEmpty())
+        return names;
+    const QDir slaves(sysRoot + QLatin1String("/block/") + disk + QLatin1String("/slaves"));
+    const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &part : parts)
+        names << namesBeneath(sysRoot, part);
+    return names;
+}
+
 bool isUsbDisk(const QString &sysRoot, const QString &disk)
 {
     const QString folder = sysRoot + QLatin1String("/block/") + disk;
@@ -134,10 +151,8 @@
     for (const QString &path : {QStringLiteral("/"), existingCanonical(dataFolder)}) {
         if (path.isEmpty())
             continue;
-        if (const Mount *m = mountHolding(mounts, path)) {
-            const QString name = blockName(m->Device);
-            ownDisks << name << diskOf(sysRoot, name);
-        }
+        if (const Mount *m = mountHolding(mounts, path))
+            ownDisks << namesBeneath(sysRoot, blockName(m->Device));
     }
     for (const Mount &m : mounts) {
         if (!m.ReadWrite || m.Point == QLatin1String("/"))
